Number and alphanumeric input fields drop full-width digits and letters, which East Asian input methods commonly produce, so a player typing １２ sees nothing appear. These fields should accept such characters as their plain ASCII equivalents. Standard text fields must keep full-width characters exactly as typed.

InputField::Filter walks the text one byte at a time and hands each byte c except '\n' and '\r' to the switch on the content type. The Standard case appends every byte it gets, so a full-width character survives there. The number and alphanumeric cases probably test c with isdigit, isalnum or a comparison with one ASCII character. A full-width character is three UTF-8 bytes, all at or above 0x80, so none of those tests can match and the whole character disappears. A player whose input method is in full-width mode therefore seems to type into a dead field.

The fix is to turn such a character into its ASCII form before the switch sees it. Widening the test in each case is the alternative, but it would repeat the decoding and could leave full-width digits in text that is probably parsed as a number later. A small helper, ReadNarrowed, returns the byte to judge and moves i to the last byte of the sequence, so the loop's own increment then steps past it. The existing rules still decide what is kept, and the full-width minus and full stop go through them as '-' and '.'. Standard is excluded by an explicit check, because there the full-width form may be what the player wants.

For １２ the bytes are EF BC 91 EF BC 92. At present an integer field sees six bytes that are not digits and ends up empty. With the helper, 0x91 and 0x92 less 0x60 give 0x31 and 0x32, so the field holds "12". In an alphanumeric field, ａ is EF BD 81, and 0x81 less 0x20 gives 0x61, which is 'a'.

The ranges need care. EF BD also begins half-width katakana from A1 upwards, so the second range stops at 9E, which is '~'. A sequence cut short at the end of the text has fewer than three bytes, and its first byte is returned unchanged without reading past the end. A test should pin down １２ in an integer field, a full-width minus and point in a decimal field, full-width letters of both cases in an alphanumeric field, and an unchanged １２ in a Standard field.

@@ -365,6 +365,22 @@
     return n;
 }
 
+// Reads the byte at i. A full-width form of printable ASCII (U+FF01 to U+FF5E), as East Asian input
+// methods produce, gives its plain character instead and moves i to the last of its three bytes.
+unsigned char ReadNarrowed(const std::string& s, size_t& i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c != 0xEF || i + 2 >= s.size()) return c;
+    int mid = static_cast<unsigned char>(s[i + 1]);
+    int last = static_cast<unsigned char>(s[i + 2]);
+    // EF BC 81 to EF BC BF hold '!' to '_', and EF BD 80 to EF BD 9E hold '`' to '~'.
+    int offset = 0;
+    if (mid == 0xBC && last >= 0x81 && last <= 0xBF) offset = 0x60;
+    if (mid == 0xBD && last >= 0x80 && last <= 0x9E) offset = 0x20;
+    if (offset == 0) return c;
+    i += 2;
+    return static_cast<unsigned char>(last - offset);
+}
+
 // Cuts text to at most `limit` whole UTF-8 characters.
 std::string CutToChars(const std::string& s, size_t limit) {
     size_t n = 0;
@@ -390,6 +406,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n' || c == '\r') continue;  // single-line fields
+        // The restricted types take full-width characters as plain ones; Standard keeps them as
+        // typed.
+        if (type != ContentType::Standard) c = ReadNarrowed(text, i);
         switch (type) {
             case ContentType::Standard:
                 out += char(c);
